The desktop window search silences X errors for the whole process while it runs. An X error that another thread gets on its own connection in that time is lost, although the program's handler should see it. Two searches that overlap can also restore the handlers in the wrong order, and X errors then stay silenced after both have ended. Only errors on the search's own connection should be dropped, and the program's handler should be back in place once the searches are over. Overlapping searches may wait for each other. The rectangles returned stay the same.

The search has to tolerate X errors, because a window can disappear between being listed and being queried. It does so by calling XSetErrorHandler with ignoreErrors, keeping the returned handler in the local variable previous, and setting that handler again after an XSync. Xlib has one error handler per process, not one per connection, and the comment at the top of the file says so. The short duration of the swap is the only protection that the present code offers.

The first problem is that ignoreErrors looks at neither of its arguments and returns 0 for every error. Suppose the program has installed a handler H, and another thread works on a connection G while the search runs on its own connection S. A BadWindow error on S is dropped, which is intended. A BadWindow error on G is dropped as well, so H never learns of it. With the new handler, the error on S still gives 0, while the error on G does not match the searched display and is passed to H, whose return value is handed back.

The second problem lasts longer. Suppose searches A and B overlap. A installs ignoreErrors and gets H back, then B installs ignoreErrors and gets ignoreErrors back. A finishes first and restores H, then B finishes and restores ignoreErrors. From then on the process ignores X errors on all its connections. With a mutex held from installation to restoration, B cannot install its handler until A has put H back, so B also saves H and restores H.

Xlib passes the handler only the display and the event, with no pointer for user data. The handler therefore needs the searched connection and the previous handler in variables that it can reach by itself, which means namespace scope. Any thread that reads from a connection can run the handler, so both variables are atomics. The handler must not take the mutex, because a search holds it for its whole length, and an error on the search's own connection would then deadlock.

I put the installation and the restoration into a small class instead of keeping two separate calls in the function. The mutex, the saved handler and the final XSync belong together, and the destructor runs them in a fixed order. It also runs if an allocation throws in the middle of the search, a case in which the present code would leave ignoreErrors installed. The object is declared after d, so it is destroyed first, and the XSync in its destructor still has an open connection. The XSync must stay ahead of the restoration, since late errors on the search's connection would otherwise reach H.

Dropping the handler swap altogether is not an option, because Xlib's default handler ends the process on an error, and a vanished window is an ordinary event here. Comparing the display inside the handler is enough, because the search opens a connection of its own and shares it with nobody. A mutex alone would cure the wrong restoration order but would still swallow the errors of other connections, so both parts are needed.

Two edge cases concern the saved handler. XSetErrorHandler returns the old handler only after the new one is active, so during the very first search there is a brief moment in which the saved pointer is still null. An error on another connection in that moment is ignored, as it is today. I leave the pointer set after a search, so later searches do not have this gap. The other case is code elsewhere that swaps handlers too and puts ours back after a search has ended. The next search would then receive its own handler as the previous one and forward to itself without end, so that value is not stored and the earlier handler is kept. Such code can still interleave with a search in other ways, and this file cannot prevent that.

Callers should see no difference in the result. The wallpaper setter only asks whether the returned vector is empty, and the way windows are chosen and measured does not change. What can change is timing: a search that starts while another one runs now waits for it. That is acceptable, since a search is probably short.

A test should install a counting handler, run one search so that the handler is stored, and then let a second thread request attributes of a nonexistent window on its own connection while searches repeat. The count should equal the number of those requests. Another test should run searches from two threads and check afterwards that XSetErrorHandler returns the counting handler. Both tests need Xlib's thread support to be initialised, and whether the existing test setup does that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the X server, over a short-lived connection, which windows of other processes are typed as
  * desktop and viewable, and returns their rectangles. Candidates from two sources are merged in a
  * set, so a window found in both is looked at once. The X error handler is process-wide, hence
- * swapped only for the length of the search.
+ * swapped only for the length of the search, by one search at a time, and the errors of other
+ * connections are passed on to the handler that was set before.
  */
 #include "platform/windows/DesktopWindows.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 
 namespace platform {
@@ -40,15 +43,52 @@
     return out;
 }
 
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// What the error handler below goes by. Xlib hands it no data of ours, and any thread that reads
+// from a connection may run it, hence atomics at namespace scope.
+std::atomic<Display*> searchedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::mutex searchMutex;
+
+// Drops the errors of the search's own connection and passes on those of any other.
+int ignoreOwnErrors(Display* d, XErrorEvent* event) {
+    if (d == searchedDisplay.load()) return 0;
+    const XErrorHandler previous = previousHandler.load();
+    // Null only for the moment in which the first search has yet to store it.
+    return previous ? previous(d, event) : 0;
+}
+
+// Keeps that handler set for as long as it lives. The lock is held throughout: of two overlapping
+// searches, one would take the other's handler for the program's and leave it set for good.
+class OwnErrorsIgnored {
+public:
+    explicit OwnErrorsIgnored(Display* d) : lock_(searchMutex), display_(d) {
+        searchedDisplay = d;
+        const XErrorHandler previous = XSetErrorHandler(ignoreOwnErrors);
+        // Other code that swaps handlers may have put ours back after an earlier search. Stored
+        // here, it would call itself without end.
+        if (previous != ignoreOwnErrors) previousHandler = previous;
+    }
+    ~OwnErrorsIgnored() {
+        // Waits for errors still on their way, so they reach the ignoring handler and not the
+        // restored one.
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler.load());
+        searchedDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 }  // namespace
 
 std::vector<PixelRect> otherProgramsDesktopWindows(const std::string& display) {
     std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(display.empty() ? nullptr : display.c_str()));
     if (!d) return {};
-    // Windows may go away while they are looked at.
-    auto* previous = XSetErrorHandler(ignoreErrors);
+    // Windows may go away while they are looked at. Declared after d, so that it ends before the
+    // connection is closed.
+    const OwnErrorsIgnored ignored(d.get());
     const Window root = DefaultRootWindow(d.get());
     const Atom type = XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE", False);
     const Atom desktop = XInternAtom(d.get(), "_NET_WM_WINDOW_TYPE_DESKTOP", False);
@@ -78,10 +118,6 @@
         XTranslateCoordinates(d.get(), w, root, 0, 0, &x, &y, &child);
         found.push_back({x, y, a.width, a.height});
     }
-    // Waits for errors still on their way, so they reach the ignoring handler and not the restored
-    // one.
-    XSync(d.get(), False);
-    XSetErrorHandler(previous);
     return found;
 }
 
